The tones that the timeline tests synthesise are described by bare arrays of three doubles. The helper that makes the samples reads `n[0]`, `n[1]` and `n[2]`, so a reader has to go back to a comment to learn which number is the start, which the end and which the MIDI note. The test data also carries an extra pair of braces around each entry. We want the start, end and note to be readable by name in the helper, and the test data to be plain triples. The synthesised samples and the checks must stay exactly as they are.

`tones()` takes a `std::vector<std::array<double, 3>>`, and the meaning of the three numbers stands only in the comment above it, as "(start, end, midi)". Inside the loop the positions are used bare: `n[2]` gives the pitch, `n[0]` and `n[1]` bound the samples, and `n[0]` comes back when `t` is computed. Each is correct, but a reader has to keep the order in mind, and a mistaken index would still compile because all three elements are doubles.

The type also shapes the test data. Each entry is written as `{{0.3, 0.8, 60}}`, where the inner pair of braces is for the array that `std::array` wraps. The comment in the loop already writes the same tone as `{0.3, 0.8, 60}`, which is the form a person would expect. In the table of chord changes the doubled braces sit inside the braces of the vector and of the case, so it takes some care to see where one tone ends and the next begins.

I will give the helper a small aggregate, `Tone`, with `double start, end` and `int midi`. The loop then reads `n.start`, `n.end` and `n.midi`, and each entry in the data becomes a plain triple. I considered structured bindings over the existing array, which would name the values inside the loop, but the parameter type would still say nothing and the doubled braces would remain at the call sites. `NoteEvent` from the timeline header has an onset, an offset and a MIDI number, but it is the analyser's output and also carries frequency, cents and level, so using it as the input would blur what is given and what is found.

Making `midi` an int fits the rest of the tests, where `Expected::midi`, `before` and `after` hold whole numbers. It needs one precaution. Today `(n[2] - 69) / 12` is a floating-point division only because `n[2]` is a double. With an int on the left, the same expression would divide integers and truncate, so the divisor has to become `12.0`.

Middle C shows the difference. For `{0.3, 0.8, 60}` the present line computes (60 - 69) / 12 = -0.75, and 440 times 2 to that power is about 261.6 Hz. With an int `midi` and a divisor of 12, the quotient would be 0 and the tone would sound at 440 Hz, which is A4. With `12.0` the exponent is -0.75 again, and the result is the same double as before, because both 60 and 69 are exactly representable.

The sample range does not move either. `start` and `end` stay doubles, and the expressions around them keep their form: for the same tone the first index is 0.3 * 11025 = 3307.5 truncated to 3307, and the bound is still 0.8 * 11025, so the last sample filled is 8819. `t` is still `i / RATE` minus the start. The summation order of the tones is the order of the list, which I keep, so the float sums come out the same.

List initialisation needs a look as well. A braced list of triples still selects the vector's initializer-list constructor, now with `Tone` elements, and literals such as `0` and `1` convert to double without a narrowing error because they are constants that fit. The int member adds a little safety: a triple written with the note first, such as `{60, 0.3, 0.8}`, compiles today and would be rejected afterwards, because 0.8 cannot narrow to an int. The price is that a fractional note can no longer be given, but the data here uses only whole MIDI numbers.

No new test is called for, since this concerns only how the input is described. The existing checks already guard the risky step: the melody test compares each found `midi` with its expected number and wants `cents` within 2 of zero, so a truncated pitch would fail at once. The chord-change cases compare the sounding notes with `before` and `after` in the same way. What I have to verify by eye is that each triple keeps its numbers and its place, and that the comment above `tones()` no longer describes a tuple.

@@ -11,18 +11,24 @@
 
 constexpr double RATE = 11025;
 
-// Tones at the analysis rate on spectrel's scale: (start, end, midi) each, decaying.
-std::vector<float> tones(double seconds, const std::vector<std::array<double, 3>>& notes) {
+// One tone for tones() to make: from start to end, in seconds, at the pitch of a MIDI note.
+struct Tone {
+    double start, end;
+    int midi;
+};
+
+// The tones at the analysis rate on spectrel's scale, each decaying from its start.
+std::vector<float> tones(double seconds, const std::vector<Tone>& notes) {
     // 4 s make 44100 samples. The notes are summed into them, so those that overlap in time sound
     // as a chord.
     std::vector<float> samples(static_cast<size_t>(seconds * RATE), 0.0f);
-    for (const auto& n : notes) {
-        double hz = 440 * std::exp2((n[2] - 69) / 12);
+    for (const Tone& n : notes) {
+        double hz = 440 * std::exp2((n.midi - 69) / 12.0);
         // The end is exclusive and the tone stops there without a fade: {0.3, 0.8, 60} fills
         // samples 3307 to 8819, and a note from 0.8 s starts on 8820.
-        for (size_t i = static_cast<size_t>(n[0] * RATE); i < n[1] * RATE && i < samples.size();
+        for (size_t i = static_cast<size_t>(n.start * RATE); i < n.end * RATE && i < samples.size();
              ++i) {
-            double t = i / RATE - n[0];
+            double t = i / RATE - n.start;
             double a = 30 * std::exp(-t * 0.3); // a held note fades slowly
             for (int h = 1; h <= 3; ++h)
                 samples[i] += static_cast<float>(a / h * std::sin(2 * M_PI * h * hz * t));
@@ -43,12 +49,12 @@
 
 TEST(Timeline, NotesStartAtTheirOnsetsAndEndAtTheNextOnesOrTheEnd) {
     // A melody, a repeated note, then a chord held to the end of the recording.
-    std::vector<float> samples = tones(4, {{{0.3, 0.8, 60}},
-                                           {{0.8, 1.2, 64}},
-                                           {{1.3, 1.8, 64}},
-                                           {{2.0, 4.0, 55}},
-                                           {{2.0, 4.0, 59}},
-                                           {{2.0, 4.0, 62}}});
+    std::vector<float> samples = tones(4, {{0.3, 0.8, 60},
+                                           {0.8, 1.2, 64},
+                                           {1.3, 1.8, 64},
+                                           {2.0, 4.0, 55},
+                                           {2.0, 4.0, 59},
+                                           {2.0, 4.0, 62}});
     TimelineResult result = analyse(samples);
     struct Expected {
         double onset;
@@ -85,7 +91,7 @@
 }
 
 TEST(Timeline, TheChunksOfTheStreamDoNotChangeTheResult) {
-    std::vector<float> samples = tones(3, {{{0.5, 1.5, 57}}, {{1.5, 3.0, 60}}});
+    std::vector<float> samples = tones(3, {{0.5, 1.5, 57}, {1.5, 3.0, 60}});
     // 33075 samples, in one push against 4725 pushes of 7. The times are compared for equality, so
     // the cutting of the stream may not move them even by a rounding error.
     TimelineResult whole = analyse(samples, samples.size()), small = analyse(samples, 7);
@@ -106,21 +112,21 @@
         const char* name;
         // The tones as tones() takes them; before and after are MIDI notes from the lowest up, the
         // order in which sounding() has to give them.
-        std::vector<std::array<double, 3>> notes;
+        std::vector<Tone> notes;
         std::vector<int> before, after;
     };
     const Case cases[] = {
         {"C major, then F major",
-         {{{0, 1, 60}}, {{0, 1, 64}}, {{0, 1, 67}}, {{1, 2, 65}}, {{1, 2, 69}}, {{1, 2, 72}}},
+         {{0, 1, 60}, {0, 1, 64}, {0, 1, 67}, {1, 2, 65}, {1, 2, 69}, {1, 2, 72}},
          {60, 64, 67},
          {65, 69, 72}},
         {"C held from C major into F major",
-         {{{0, 2, 60}}, {{0, 1, 64}}, {{0, 1, 67}}, {{1, 2, 65}}, {{1, 2, 69}}},
+         {{0, 2, 60}, {0, 1, 64}, {0, 1, 67}, {1, 2, 65}, {1, 2, 69}},
          {60, 64, 67},
          {60, 65, 69}},
-        {"C major, then silence", {{{0, 1, 60}}, {{0, 1, 64}}, {{0, 1, 67}}}, {60, 64, 67}, {}},
+        {"C major, then silence", {{0, 1, 60}, {0, 1, 64}, {0, 1, 67}}, {60, 64, 67}, {}},
         {"A4, then A4 struck again with C#5 and E5",
-         {{{0, 1, 69}}, {{1, 2, 69}}, {{1, 2, 73}}, {{1, 2, 76}}},
+         {{0, 1, 69}, {1, 2, 69}, {1, 2, 73}, {1, 2, 76}},
          {69},
          {69, 73, 76}},
     };
